The tests for the camera answer checker try its rules on a few hand-picked queries. A wrong payload byte under a valid checksum, a repeated answer or an answer that comes after its query has expired could be misjudged without a test failing. Please cover the whole query table of both work modes: the right answer is accepted once, and wrong payload bytes, checksums and sequence numbers are judged by each query's own rule. Cover the first payload byte where the box takes any value, and answers that no waiting query matches. The checker itself stays as it is.

The checker has one job: a received frame either answers a waiting query, answers it wrongly, or has nothing to do with any of them. The header promises that answers are compared byte for byte, with a sequence rule that differs per query. The tests around that promise work through single queries, such as `identity-D`, whose answer is built in a local buffer, stamped with sequence 4711 and given a fresh checksum. That shows the rule for one table entry and says nothing about its neighbours.

The gap I care about most is the payload. In the mismatch test, the `identity-B` answer is offered where `identity-C` is due, and the comment there says that the two have the same header fields but another length. A checker that compared only the header fields and the length would still report that case correctly. What is missing is an answer of the right length, with the right sequence and a valid checksum, that differs in one payload byte.

The table already carries what a general test needs. Each `CameraQuery` has a `seq_rule`, an `echo_byte11` flag and a `byte11` value that is -1 where the box takes anything. A test can therefore walk the entries from `QueriesForMode` for both modes and derive the expected verdict from the entry itself. An entry added later is then checked without anybody having to remember to write a case for it.

The obvious alternative is more hand-written hex frames in the style of `WithCrc(Hex(...))`. I do not want that for the whole table, because it would copy every stored answer into the test, including the longer identity answers. `ExpectedAnswer` already yields the exact frame. The limit of this choice is that a wrong byte in the stored answer itself goes unnoticed, since both sides start from the same table. These tests pin down the checker's judgement and not the stored bytes, so the hand-written frames keep their value.

Building the right answer becomes one helper, `AnswerTo`. For queries that copy the sequence or answer with zero, it returns the result of `ExpectedAnswer` untouched, checksum included. For `kSeqNew`, the header says that bytes 6 and 7 are left 0 and are not compared, so the helper writes 4711 there and calls `SealFrame`. I seal only in that case on purpose: if every answer were sealed, a wrong checksum coming out of `ExpectedAnswer` would be hidden.

The `identity-D` test can then use this helper in place of its own buffer and offsets. Today it takes the answer with sequence 0, writes 4711, recomputes the checksum over all but the last two bytes, and expects `answer ok identity-D seq=4711 (new)` for a query sent with sequence 12. With the helper, the checker receives a frame with the same sequence and a checksum over the same range, and the expected line is the same text. Its second half still flips the last byte and still expects a line that starts with `answer mismatch identity-D`.

The existing `Check` returns the report line and drops the result code. The new cases need the opposite, because only the code separates `kNotAnAnswer` from the two verdicts, and I do not want to rely on the wording of lines that I have not pinned. So I add `Judge`, which returns the `AnswerResult` and drops the line. `Check` remains for the tests that compare text.

The first table test gives every query its own answer and expects `kAnswerOk`. It then offers the identical frame again. The header says that a matched query stops waiting, so the repeat has nothing to match and must come back as `kNotAnAnswer`, with `ok` at 1 and `count` at 0. This catches a checker that approves an answer but forgets to take the query off the list, which would later show up as a false missing report.

The second table test flips the lowest bit of each payload byte in turn and seals the frame again. Because the checksum is valid each time, the mismatch can only come from the payload comparison. The loop runs from `kFrameHeaderSize` while `i + 2` is below the frame size. A 14-byte answer therefore has exactly one altered position, index 11, and a 13-byte answer would have none. After the loop, the last byte of the correct frame is inverted without sealing, which tests the checksum separately.

I leave sender, receiver, set and id out of that loop. Those four fields select the waiting query, so changing one of them makes the frame answer nothing, which is a different verdict from a mismatch. The start, length and header checksum bytes are left out too, because the header does not state clearly enough which verdict a damaged header gets. I would rather not fix such a detail by guessing.

The sequence test sends every query with 300 and offers answers numbered 299 and 300. A query that copies the sequence must refuse 299 and accept 300. A query that expects zero must refuse both, and one with a new sequence must accept both. Each frame is sealed after `PutU16`, so a refusal is about the number and not about the checksum. The verdict is computed from `seq_rule`, so the three rules need no separate lists of names.

Byte 11 needs some care. For the general tests, I send the value that the box tests, or 9 where `byte11` is negative. The echo test skips the entries with a fixed value, since asking them with other values is not a meaningful query. For the rest, it waits for an answer to byte 11 equal to 9 and offers the one that belongs to 4. If `echo_byte11` is set, the two answers differ and the verdict must be `kAnswerMismatch`. Otherwise they are equal and it must be `kAnswerOk`.

Two existing tests each gain a case for unmatched answers. While only `keepalive-K` waits, a correct `probe-G` answer must return `kNotAnAnswer` and leave `count` at 1. In the expiry test, `keepalive-K` with sequence 11 is reported missing at 6.0, and today the test ends with the counters. Now its correct answer arrives after that and must also return `kNotAnAnswer`, while `ok` stays 0, `missing` stays 2 and `count` stays 0.

I avoid cases whose outcome the header leaves open: more than `kMaxPending` waiting queries, more overdue queries than `max_lines`, and two waiting copies of the same query, where it is not said which one is matched first. `SCOPED_TRACE` with the query's name goes into each table loop, and the inner loops add the byte index or the sequence. A failure then points to a single table entry, which makes the loops as easy to diagnose as hand-written cases.

@@ -21,6 +21,35 @@
   for (int i = 0; i < count; ++i)
     if (std::strcmp(q[i].name, name) == 0) return &q[i];
   return nullptr;
+}
+
+// Every query of both work modes, for the tests whose claim holds for the whole table.
+std::vector<const CameraQuery*> AllQueries() {
+  std::vector<const CameraQuery*> all;
+  for (int mode : {kModeOsmo, kModeInspire}) {
+    int count = 0;
+    const CameraQuery* q = QueriesForMode(mode, &count);
+    for (int i = 0; i < count; ++i) all.push_back(&q[i]);
+  }
+  return all;
+}
+
+constexpr uint16_t kQuerySequence = 300;  // what the table tests send their queries with
+constexpr uint16_t kNewSequence = 4711;   // the box's own number in a kSeqNew answer
+
+// The byte 11 to send with a query: the value the box tests, or 9 where any value goes.
+uint8_t Byte11For(const CameraQuery& q) { return static_cast<uint8_t>(q.byte11 < 0 ? 9 : q.byte11); }
+
+// The right answer as the box would send it. Only a kSeqNew answer is sealed here, since its
+// sequence is filled in here; the others keep the checksum ExpectedAnswer gave them.
+std::vector<uint8_t> AnswerTo(const CameraQuery& q, uint16_t sequence, uint8_t byte11) {
+  uint8_t answer[255];
+  size_t n = ExpectedAnswer(q, sequence, byte11, answer);
+  if (q.seq_rule == kSeqNew) {
+    PutU16(answer + 6, kNewSequence);
+    SealFrame(answer, n);
+  }
+  return std::vector<uint8_t>(answer, answer + n);
 }
 
 std::vector<uint8_t> Hex(const char* text) {
@@ -52,6 +81,12 @@
   char line[1000] = "";
   CheckAnswer(c, frame.data(), frame.size(), line, sizeof line);
   return line;
+}
+
+// The counterpart of Check: returns only the result code and drops the report line.
+AnswerResult Judge(AnswerChecker* c, const std::vector<uint8_t>& frame) {
+  char line[1000] = "";
+  return CheckAnswer(c, frame.data(), frame.size(), line, sizeof line);
 }
 
 }  // namespace
@@ -91,21 +126,17 @@
 TEST(CameraAnswers, NewSequenceAnswerAcceptsAnySequenceWithAValidChecksum) {
   const CameraQuery* d = FindQuery(kModeInspire, "identity-D");
   ASSERT_NE(d, nullptr);
-  uint8_t answer[64];
-  size_t n = ExpectedAnswer(*d, 0, 0, answer);
-  // The stored answer is built with sequence 0, then given sequence 4711 and a checksum recomputed
-  // over all bytes but the last two, so only the sequence differs.
-  PutU16(answer + 6, 4711);
-  PutU16(answer + n - 2, CameraCrc16(answer, n - 2));
+  // The answer carries sequence 4711, which has nothing to do with the query's 12.
+  std::vector<uint8_t> answer = AnswerTo(*d, 12, 0);
   AnswerChecker checker;
   ExpectAnswer(&checker, d, 12, 0, 10.0);
-  EXPECT_EQ(Check(&checker, std::vector<uint8_t>(answer, answer + n)), "answer ok identity-D seq=4711 (new)");
+  EXPECT_EQ(Check(&checker, answer), "answer ok identity-D seq=4711 (new)");
 
   // The same answer with a broken checksum is not the box's stored frame.
-  answer[n - 1] ^= 0xFF;
+  answer.back() ^= 0xFF;
   ExpectAnswer(&checker, d, 13, 0, 10.0);
   // rfind with position 0 is a starts-with test on the report line.
-  EXPECT_EQ(Check(&checker, std::vector<uint8_t>(answer, answer + n)).rfind("answer mismatch identity-D", 0), 0u);
+  EXPECT_EQ(Check(&checker, answer).rfind("answer mismatch identity-D", 0), 0u);
 }
 
 TEST(CameraAnswers, WrongSequenceOrPayloadIsAMismatch) {
@@ -123,14 +154,71 @@
   // The Osmo identity answer where the Inspire one was due: same header fields, other length.
   const CameraQuery* c = FindQuery(kModeInspire, "identity-C");
   ExpectAnswer(&checker, c, 3, 0, 10.0);
-  uint8_t b[64];
-  size_t n = ExpectedAnswer(*FindQuery(kModeOsmo, "identity-B"), 3, 0, b);
-  line = Check(&checker, std::vector<uint8_t>(b, b + n));
+  line = Check(&checker, AnswerTo(*FindQuery(kModeOsmo, "identity-B"), 3, 0));
   EXPECT_EQ(line.rfind("answer mismatch identity-C", 0), 0u) << line;
   // Each mismatch consumes its pending expectation, so three expectations and three mismatches
   // leave none pending.
   EXPECT_EQ(checker.mismatched, 3);
   EXPECT_EQ(checker.count, 0);
+}
+
+TEST(CameraAnswers, EveryQueryAcceptsItsOwnAnswerOnce) {
+  for (const CameraQuery* q : AllQueries()) {
+    SCOPED_TRACE(q->name);
+    const std::vector<uint8_t> answer = AnswerTo(*q, kQuerySequence, Byte11For(*q));
+    AnswerChecker checker;
+    ExpectAnswer(&checker, q, kQuerySequence, Byte11For(*q), 10.0);
+    EXPECT_EQ(Judge(&checker, answer), kAnswerOk);
+    // The first answer ended the wait, so the same frame again answers nothing.
+    EXPECT_EQ(Judge(&checker, answer), kNotAnAnswer);
+    EXPECT_EQ(checker.ok, 1);
+    EXPECT_EQ(checker.count, 0);
+  }
+}
+
+TEST(CameraAnswers, AnyWrongPayloadByteOrChecksumIsAMismatch) {
+  for (const CameraQuery* q : AllQueries()) {
+    SCOPED_TRACE(q->name);
+    const std::vector<uint8_t> right = AnswerTo(*q, kQuerySequence, Byte11For(*q));
+    AnswerChecker checker;
+    // Each altered frame is sealed again, so only the payload comparison can refuse it.
+    for (size_t i = kFrameHeaderSize; i + 2 < right.size(); ++i) {
+      std::vector<uint8_t> answer = right;
+      answer[i] ^= 0x01;
+      SealFrame(answer.data(), answer.size());
+      ExpectAnswer(&checker, q, kQuerySequence, Byte11For(*q), 10.0);
+      EXPECT_EQ(Judge(&checker, answer), kAnswerMismatch) << "byte " << i;
+    }
+    std::vector<uint8_t> broken = right;
+    broken.back() ^= 0xFF;
+    ExpectAnswer(&checker, q, kQuerySequence, Byte11For(*q), 10.0);
+    EXPECT_EQ(Judge(&checker, broken), kAnswerMismatch) << "checksum";
+  }
+}
+
+TEST(CameraAnswers, SequenceRuleDecidesWhichNumbersPass) {
+  for (const CameraQuery* q : AllQueries()) {
+    SCOPED_TRACE(q->name);
+    for (uint16_t sequence : {uint16_t{299}, kQuerySequence}) {
+      std::vector<uint8_t> answer = AnswerTo(*q, kQuerySequence, Byte11For(*q));
+      PutU16(answer.data() + 6, sequence);
+      SealFrame(answer.data(), answer.size());
+      const bool fits = q->seq_rule == kSeqNew || (q->seq_rule == kSeqCopied && sequence == kQuerySequence);
+      AnswerChecker checker;
+      ExpectAnswer(&checker, q, kQuerySequence, Byte11For(*q), 10.0);
+      EXPECT_EQ(Judge(&checker, answer), fits ? kAnswerOk : kAnswerMismatch) << "sequence " << sequence;
+    }
+  }
+}
+
+TEST(CameraAnswers, Byte11MattersOnlyWhereTheAnswerEchoesIt) {
+  for (const CameraQuery* q : AllQueries()) {
+    if (q->byte11 >= 0) continue;  // the box answers one value only
+    SCOPED_TRACE(q->name);
+    AnswerChecker checker;
+    ExpectAnswer(&checker, q, kQuerySequence, 9, 10.0);
+    EXPECT_EQ(Judge(&checker, AnswerTo(*q, kQuerySequence, 4)), q->echo_byte11 ? kAnswerMismatch : kAnswerOk);
+  }
 }
 
 TEST(CameraAnswers, CommandFramesAreNotAnswers) {
@@ -143,6 +231,8 @@
   EXPECT_EQ(CheckAnswer(&checker, iso.data(), iso.size(), line, sizeof line), kNotAnAnswer);
   std::vector<uint8_t> junk = Hex("55 0E 04");
   EXPECT_EQ(CheckAnswer(&checker, junk.data(), junk.size(), line, sizeof line), kNotAnAnswer);
+  // A right answer to a query that isn't waiting doesn't touch the one that is.
+  EXPECT_EQ(Judge(&checker, AnswerTo(*FindQuery(kModeOsmo, "probe-G"), 1, 9)), kNotAnAnswer);
   EXPECT_EQ(checker.count, 1);
 }
 
@@ -159,6 +249,9 @@
   EXPECT_EQ(ExpireAnswers(&checker, 5.9, lines, 4), 0);
   EXPECT_EQ(ExpireAnswers(&checker, 6.0, lines, 4), 1);
   EXPECT_STREQ(lines[0], "answer missing keepalive-K seq=11");
+  // The right answer comes too late: its query was dropped and stays reported as missing.
+  EXPECT_EQ(Judge(&checker, AnswerTo(*FindQuery(kModeOsmo, "keepalive-K"), 11, 0)), kNotAnAnswer);
+  EXPECT_EQ(checker.ok, 0);
   EXPECT_EQ(checker.missing, 2);
   EXPECT_EQ(checker.count, 0);
 }
